The tests of the user services leave out most of the functions that deal with files. No test covers the overwrite question, `isexistingfile`, `readtextfilelines`, `shellcanopen`, the file and folder dialogs, or the caption `showtextfile` uses when it gets no title. A mistake there could replace a user's file without asking, and the tests would still pass.

Please cover these functions with the headless default or the scripted user where they ask something. Expect only what `toolkit/uiservices.h` and `toolkit/scripteduiservices.h` promise, and keep the existing checks as they are.

The file functions in `toolkit/uiservices.h` carry more risk than most of the dialogs, because a wrong answer from `askoverwrite` costs the user a file. Even so, the present tests exercise the opening of targets and the titled text window, and leave the overwrite question, `isexistingfile`, `readtextfilelines`, `shellcanopen` and the file dialogs alone. I want these covered in the same style as the rest: answers queued first, then the call, then a look at what was recorded.

The header states the contract of `askoverwrite` clearly. It asks when any of the given names exists, and it returns true when none exists or when OK was pressed. That makes two ways to get true, and only one of them involves the user. A test that checks just the return value cannot tell them apart, so it also has to check whether a question was shown.

The scripted user makes this easy, because a question with nothing queued raises `ScriptError`. I call `askoverwrite` with an empty list and with a missing name before queuing any answer, and then check that `shown` is empty. If the function asked about a file that is not there, the call itself would raise, so a needless question cannot pass as a correct true.

Next come the calls that must ask. For `first.txt` alone with OK queued, the result is true. For `missing.txt` together with `second.txt` and Cancel queued, the result is false, and the recorded question has to name `second.txt` but not `missing.txt`. With both existing files and OK, the result is true and the question names both. Three calls give three questions, so asking once per file would show up as a wrong count or as an exhausted queue.

The exact wording needs some care. The header gives the singular form with a name in quotes and says that the plural names each file, but it does not say whether the name is the full path or the bare file name, nor how several names are joined. I therefore pin the opening words, the closing quote and question mark of the singular form, and the presence of the file names. A full comparison would rest on details I would have to guess.

The headless default deserves its own lines, since it answers when no window has been installed. The headless test now ends with the check that the cancelled choice becomes 0. For files, cancelling means that `askoverwrite` refuses an existing `old.txt`, while a missing `new.txt` still gives true because there is nothing to ask. The same default should return no name from the open and save dialogs and no folder from the folder dialog. These checks belong in that test because it installs no services.

The three dialogs are members of `UiServices` rather than free functions, so I call them through `ui()`, as the rest of the program is meant to. For the scripted user, `answertext` supplies the path and `answercancel` gives an empty optional. I open a file that exists and save to one that does not, so that neither the expected path nor the number of answers depends on an existence check or an overwrite question inside the dialog. The recorded titles then show which dialogs were used: three file dialogs under `filedialog` and two folder dialogs under `folderdialog`.

The script-fault test ends today after it checks that a refused number has not reached `value`. I extend it with the overwrite question: once with nothing new queued and once with Yes queued. Since the header speaks of OK being pressed, this is an OK/Cancel question, and Yes is not among its buttons. Both calls should raise `ScriptError`. A version that took any affirmative button as consent would be caught here.

`isexistingfile` has one subtle rule: a folder does not count as a file. A simple existence test would return true for the temporary folder, where the contract wants false. I check an empty file, a missing name, the folder and the empty name. An empty file is still a file that would be written over, so it has to count. I leave folders out of the `askoverwrite` cases, because its own description does not mention them.

In the table loop of the `openwithshell` test, each target is only passed to `openwithshell` and compared with `c.opens`. `shellcanopen` promises to tell whether `openwithshell` would hand the target on, so the same table is the right oracle for it. Take the script target, whose `opens` is false. If `shellcanopen` wrongly returned true for it, the present loop would still pass, whereas with the extra comparison it fails under the trace for that target. Asking first also makes the existing count of 5 opened targets stricter, because a `shellcanopen` that opened something itself would add a record.

`readtextfilelines` gets a small table of its own instead of being tested only through the text window. The content "a\r\nb\nc" must give the three lines a, b and c, which mixes both line ends and leaves the last line unterminated. The content "a\r\nb\r\n" gives two lines, because the last line end closes b and does not start a third line. An empty line in the middle has to survive, and both an empty file and a lone "\n" give one empty line.

A missing file must return an empty optional, which differs from the one empty line of an empty file. The text window cannot show that difference directly, since it merely stays closed. That is the main reason for calling the function itself. Each table row writes its own file, so no case depends on an earlier file being replaced.

The `showtextfile` test covers captions with a title and stops at the empty file's single line. The header says that an empty title puts the file's full path into the caption. I add a third window for this case and check that its caption starts with `captionprogramname()` and the separator. The remainder is compared with the file after `fs::canonical` on both sides, because the temporary folder may be reached through a link and the header does not say which form of the path is used. I compare strings rather than path objects, so that a failure prints plainly.

Finally, the opening comment of the file says that only the headless test and the one of `inputpasses` do without a `ScriptedUiServices`. The tests of `isexistingfile` and `readtextfilelines` ask the user nothing and need none either, so the comment has to name them as well. Its first sentence should also speak of file functions in general and no longer just of file opening. All the existing expectations stay as they are, and the new ones rely only on the two headers and on helpers that the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Checks the dialog, clipboard and file-opening functions without a screen. Apart from the
- * headless test and the one of inputpasses, each test creates a ScriptedUiServices and puts it in
- * place with a ScopedUiServices, declared after it so that the scope ends first. Answers are
+ * Checks the dialog, clipboard and file functions without a screen. Apart from the headless test
+ * and those of inputpasses, isexistingfile and readtextfilelines, which ask the user nothing, each
+ * test creates a ScriptedUiServices and puts it in place with a ScopedUiServices, declared after
+ * it so that the scope ends first. Answers are
  * queued before the call that needs them; the call takes them in order, and what it would have
  * shown is recorded in shown for the checks. The prompts return 1 for OK and 2 for cancel, and the
  * functions change their reference arguments to report the result.
@@ -47,6 +48,16 @@
     // Cancelling does not keep the old choice as it keeps the text and the number: the 1 becomes
     // 0, which stands for no option.
     EXPECT_EQ(choice, 0);
+    // A file that exists is not written over without a user to agree. Where there is no such file
+    // there is nothing to ask, so the result is true.
+    TempFolder dir;
+    const std::string existing = writefile(dir, "old.txt", "x").string();
+    EXPECT_FALSE(askoverwrite({existing}));
+    EXPECT_TRUE(askoverwrite({(dir.path / "new.txt").string()}));
+    const FileRequest request;
+    EXPECT_FALSE(ui().openfilename(request).has_value());
+    EXPECT_FALSE(ui().savefilename(request).has_value());
+    EXPECT_FALSE(ui().choosefolder("Folder", dir.path.string()).has_value());
 }
 
 TEST(ScriptedUiServices, AnswersInOrderAndRecordsWhatWasShown)
@@ -73,6 +84,36 @@
     EXPECT_EQ(user.shown[2].lines, std::vector<std::string>{"old"});  // the text offered for editing
 }
 
+TEST(ScriptedUiServices, AnswersFileAndFolderDialogs)
+{
+    TempFolder dir;
+    const std::string existing = writefile(dir, "old.txt", "x").string();
+    const std::string missing = (dir.path / "new.txt").string();
+    const std::string folder = dir.path.string();
+    ScriptedUiServices user;
+    const ScopedUiServices scope(user);
+    FileRequest toopen;
+    toopen.title = "Open project";
+    FileRequest tosave;
+    tosave.title = "Save project";
+    user.answertext(existing);
+    user.answertext(missing);
+    user.answertext(folder);
+    user.answercancel();
+    user.answercancel();
+    EXPECT_EQ(ui().openfilename(toopen).value_or(""), existing);
+    EXPECT_EQ(ui().savefilename(tosave).value_or(""), missing);
+    EXPECT_EQ(ui().choosefolder("Export to", folder).value_or(""), folder);
+    // A cancelled dialog gives no name at all, not an empty one.
+    EXPECT_FALSE(ui().savefilename(tosave).has_value());
+    EXPECT_FALSE(ui().choosefolder("Import from", folder).has_value());
+    EXPECT_EQ(user.pending(), 0u);
+    // Opening and saving share one kind of record; folders have their own.
+    EXPECT_EQ(user.texts(Shown::filedialog),
+              (std::vector<std::string>{"Open project", "Save project", "Save project"}));
+    EXPECT_EQ(user.texts(Shown::folderdialog), (std::vector<std::string>{"Export to", "Import from"}));
+}
+
 TEST(ScriptedUiServices, ScriptFaultsRaise)
 {
     ScriptedUiServices user;
@@ -86,6 +127,13 @@
     EXPECT_THROW(inputnumwithcheck(value, "Factor", InputCheck::positive), ScriptError);
     // The refused answer has not reached the caller's variable.
     EXPECT_EQ(value, 1);
+    // The overwrite question offers OK and Cancel too, so neither a missing answer nor a Yes lets
+    // a file be replaced.
+    TempFolder dir;
+    const std::string existing = writefile(dir, "old.txt", "x").string();
+    EXPECT_THROW(askoverwrite({existing}), ScriptError);
+    user.answerbutton(DialogButton::yes);
+    EXPECT_THROW(askoverwrite({existing}), ScriptError);
 }
 
 TEST(inputtextwithcheck, RefusesChecksThatDoNotFitThePrompt)
@@ -235,6 +283,49 @@
     EXPECT_EQ(user.texts(Shown::text), (std::vector<std::string>{"Clipboard (2 rows)", "Clipboard"}));
 }
 
+TEST(isexistingfile, CountsFilesButNoFolders)
+{
+    TempFolder dir;
+    // An empty file would be written over as well, so it counts.
+    EXPECT_TRUE(isexistingfile(writefile(dir, "empty.txt", "").string()));
+    EXPECT_FALSE(isexistingfile((dir.path / "missing.txt").string()));
+    EXPECT_FALSE(isexistingfile(dir.path.string()));
+    EXPECT_FALSE(isexistingfile(""));
+}
+
+TEST(askoverwrite, AsksOnceAndOnlyAboutFilesThatExist)
+{
+    TempFolder dir;
+    const std::string first = writefile(dir, "first.txt", "1").string();
+    const std::string second = writefile(dir, "second.txt", "2").string();
+    const std::string missing = (dir.path / "missing.txt").string();
+    ScriptedUiServices user;
+    const ScopedUiServices scope(user);
+    // No answer is queued yet, so a needless question would raise here.
+    EXPECT_TRUE(askoverwrite({}));
+    EXPECT_TRUE(askoverwrite({missing}));
+    EXPECT_TRUE(user.shown.empty());
+    user.answerbutton(DialogButton::ok);
+    EXPECT_TRUE(askoverwrite({first}));
+    user.answerbutton(DialogButton::cancel);
+    EXPECT_FALSE(askoverwrite({missing, second}));
+    user.answerbutton(DialogButton::ok);
+    EXPECT_TRUE(askoverwrite({first, second}));
+    EXPECT_EQ(user.pending(), 0u);
+    const std::vector<std::string> asked = user.texts(Shown::question);
+    // One question for each call, also for the one with two files.
+    ASSERT_EQ(asked.size(), 3u);
+    const auto npos = std::string::npos;
+    EXPECT_EQ(asked[0].rfind("Overwrite existing file \"", 0), 0u);
+    EXPECT_NE(asked[0].find("first.txt\"?"), npos);
+    // Only the file that would be lost is named.
+    EXPECT_NE(asked[1].find("second.txt"), npos);
+    EXPECT_EQ(asked[1].find("missing.txt"), npos);
+    EXPECT_EQ(asked[2].rfind("Overwrite existing files", 0), 0u);
+    EXPECT_NE(asked[2].find("first.txt"), npos);
+    EXPECT_NE(asked[2].find("second.txt"), npos);
+}
+
 TEST(openwithshell, OpensOnlyAddressesAndPlainFiles)
 {
     TempFolder dir;
@@ -270,6 +361,8 @@
     const ScopedUiServices scope(user);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
+        // Asking opens nothing itself; the count of opened targets below would show it.
+        EXPECT_EQ(shellcanopen(c.target), c.opens);
         EXPECT_EQ(openwithshell(c.target), c.opens);
     }
     const std::vector<std::string> opened = user.texts(Shown::opened);
@@ -282,6 +375,34 @@
     EXPECT_EQ(user.busydepth, 0);
 }
 
+TEST(readtextfilelines, EndsLinesAtEitherLineEnd)
+{
+    TempFolder dir;
+    struct Case {
+        std::string content;
+        std::vector<std::string> lines;
+    };
+    // A line end closes its line and starts no further one, so the last line reads the same with
+    // and without it.
+    const Case cases[] = {
+        {"a\r\nb\nc", {"a", "b", "c"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"\n", {""}},
+        {"", {""}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        const fs::path file = writefile(dir, "case" + std::to_string(++number) + ".txt", c.content);
+        const std::optional<std::vector<std::string>> lines = readtextfilelines(file.string());
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(*lines, c.lines);
+    }
+    // A missing file gives nothing, which differs from the one empty line of an empty file.
+    EXPECT_FALSE(readtextfilelines((dir.path / "missing.txt").string()).has_value());
+}
+
 TEST(showtextfile, ShowsLinesUnderTheProgramCaptionAndSwallowsFailures)
 {
     TempFolder dir;
@@ -297,6 +418,15 @@
     // still shows one empty line.
     EXPECT_EQ(user.shown[0].lines, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(user.shown[1].lines, std::vector<std::string>{""});
+    // Without a title the caption gives the full path of the file. Both paths are made canonical
+    // first, since the temporary folder may be reached through a link.
+    const fs::path untitled = writefile(dir, "untitled.txt", "d");
+    showtextfile(untitled.string(), "");
+    ASSERT_EQ(user.shown.size(), 3u);
+    const std::string caption = user.shown[2].text;
+    const std::string start = captionprogramname() + " - ";
+    ASSERT_EQ(caption.rfind(start, 0), 0u);
+    EXPECT_EQ(fs::canonical(caption.substr(start.size())).string(), fs::canonical(untitled).string());
 }
 
 TEST(copymatrixtoclipboard, RowsOfTabJoinedFullDigits)
